Assigning host tenders to a printer payment mean that the configuration has no section for leaves a half-filled section: it gets a name and tenders, but no TYPE. Such a mean should start from the built-in defaults, where they define that mean, and then take the given name and tenders. Otherwise the component receives a payment mean whose type nobody chose. Sections already in the configuration must keep their present treatment.

SetPaymentMean writes NAME, QELTENDERSCOUNT and one TENDERID key per tender into the section that PaymentMeanSection names, and it leaves TYPE alone. That is right when the section exists, because the TYPE in it belongs to the configuration. It is wrong when the section is absent: the first WriteString then creates it, and nothing supplies a TYPE. The host's day commands call this function for means 0 and 1 and then store the text, so the gap would reach the component, which probably falls back to some value of its own.

Take a configuration that holds only a GENERAL section, and a call with index 1, name CARD and tenders {2, 3}. Under the present lines the new PAYMENTMEAN1 section holds NAME=CARD, QELTENDERSCOUNT=2, TENDERID0=2 and TENDERID1=3. With the change, the section first receives the default NAME, TYPE=1 and QELTENDERSCOUNT=0. The existing writes then replace NAME and the count in place and add the two tender keys. The result is NAME=CARD, TYPE=1, QELTENDERSCOUNT=2, TENDERID0=2, TENDERID1=3. If PAYMENTMEAN1 already exists with TYPE=0, the helper returns at once and TYPE stays 0, as it does today.

I copy the section from kDefaultConfigurationText instead of adding a type parameter or a constant in SetPaymentMean. A parameter would change a signature that other files use, and would make each caller know a value that the defaults already state. A constant would be a second copy of that value, and it could drift from the default text. Copying whatever keys the default section has also means that a key added there later reaches new sections without further work here. The copy has to happen before NAME is written, since that write would itself create the section and make SectionExists return true.

The test is on the section and not on the TYPE key. A section that exists without TYPE may come from someone who relies on the component's own fallback, and filling it in would alter a stored setting that this call was not asked to touch. For an index that the default text does not define, KeyNames should return an empty list, so the loop writes nothing and the mean is created with its name and tenders only, as now. I do not want to guess a type for those. The default text is parsed only when a section is missing, so the usual call gains just one lookup.

The comment above SetPaymentMean has to say that TYPE is left alone in an existing section only. A test should start from a text without PAYMENTMEAN1 and check TYPE=1 together with the given name, count and tender IDs. A second case should keep a differing TYPE in an existing section, and a third should check that an index outside the defaults still gets no TYPE. An existing section without TYPE deserves a case too, because that boundary is deliberate.

@@ -27,6 +27,17 @@
 // Index counts from 0, so 0 names PAYMENTMEAN0, the first such section of the default text. Reader
 // and writer both build the name here and so address the same section.
 std::string PaymentMeanSection(int index) { return "PAYMENTMEAN" + std::to_string(index); }
+
+// Gives config the payment mean section as the default text has it, when config has no such
+// section: a missing PAYMENTMEAN1 starts with its default NAME, TYPE=1 and QELTENDERSCOUNT=0. A
+// section that exists is not completed, even if it lacks a key. A section that the default text
+// does not have either is not created here.
+void AddMissingPaymentMean(platform::IniText& config, const std::string& section) {
+  if (config.SectionExists(section)) return;
+  const platform::IniText defaults(kDefaultConfigurationText);
+  for (const std::string& key : defaults.KeyNames(section))
+    config.WriteString(section, key, defaults.ReadString(section, key, ""));
+}
 
 }  // namespace
 
@@ -133,11 +144,14 @@
 }
 
 // Changes the parsed configuration in memory; the caller still has to save and store it. Tenders
-// {2, 3} give QELTENDERSCOUNT=2, TENDERID0=2 and TENDERID1=3. TYPE is left alone, and so are
-// TENDERID keys beyond the new count.
+// {2, 3} give QELTENDERSCOUNT=2, TENDERID0=2 and TENDERID1=3. In a section that exists, TYPE is
+// left alone, and so are TENDERID keys beyond the new count. A missing section takes its TYPE from
+// the default text; a mean that the default text does not have gets none.
 void SetPaymentMean(platform::IniText& config, int index, const std::string& name,
                     const std::vector<int32_t>& tenders) {
   const std::string section = PaymentMeanSection(index);
+  // This comes before the first write, which would itself create the section.
+  AddMissingPaymentMean(config, section);
   config.WriteString(section, "NAME", name);
   config.WriteInteger(section, "QELTENDERSCOUNT", static_cast<int32_t>(tenders.size()));
   for (size_t j = 0; j < tenders.size(); ++j) config.WriteInteger(section, "TENDERID" + std::to_string(j), tenders[j]);
